The tables for reading SI values, reading byte sizes and formatting byte sizes give a decimal separator in every row, although all but one row in each table just asks for the one from the format settings. The repeated entry sits in the middle of the row, pushes the expected result away from the input and hides the single row that really passes a comma. Make these tables state a separator only where it differs from the usual one. Every input, flag and expected result must stay covered exactly as it is today.

Three tables in these tests carry a decSep column: the one for the SI value parser, the one for the byte size parser and the one for the byte size texts. The column holds kLocale in nearly every row. Of 19 SI rows, 18 say kLocale. Of 23 byte size parser rows, 22 do, and of 17 byte size text rows, 16 do. In each table exactly one row passes QLatin1Char(',') instead. So 56 entries repeat a value that carries no information about the case they stand in.

The cause is the way the local Case structs are declared. In the two parser tables decSep is the second member, between input and ok, and in the text table it is the fourth, between trim and expected. Aggregate initialisation goes by position, so a row cannot skip a member in the middle. As long as decSep comes before members that every row needs, every row has to spell it out, whether it cares about the separator or not.

This matters because these rows are meant to be read as pairs of input and result. In the SI table, the input "1.5K" and the false that belongs to it are separated by a constant that says nothing about why the text is refused. The rows that do differ are also easy to miss: the entry "1,5k" with an explicit comma looks much like its neighbours, although it is the only SI row that exercises the explicit argument.

The functions under test already treat the separator as the exception. TryStrToSiValue, TryStrToByteSize and FormatByteSize all declare DecSep as their last parameter with the default QChar(), and the header documents the null QChar as meaning the locale's separator. The tables can follow the same shape: the separator goes last and has a default, and a row names it only when it wants something else.

So I move decSep to the end of each of the three structs and give it the default member initializer kLocale. A struct with default member initializers is still an aggregate from C++14 on, so the brace-initialised rows keep working without a constructor. Rows that want the locale's separator simply stop after their expected result, and the one comma row in each table appends QLatin1Char(',').

Take the SI input "1.5k". Today its row is {"1.5k", kLocale, true, 1500}, which fills input, decSep, ok and value in that order. Afterwards it is {"1.5k", true, 1500}, and decSep takes kLocale from its initializer. The resulting Case has the same four values in both forms: the same text, the null separator, true and 1500. What the loop works with for this row is therefore unchanged.

The comma row of the byte size texts shows the other side. Today it reads {1536, false, false, QLatin1Char(','), "1,50 KiB"}, and afterwards {1536, false, false, "1,50 KiB", QLatin1Char(',')}. The call in the loop picks the members by name, as c.value, c.decimal, c.trim and c.decSep, and compares with c.expected. The order of declaration therefore does not reach FormatByteSize, which still gets 1536, false, false and a comma.

I considered leaving the initializer out, since an omitted trailing QChar would be value-initialised to the null character anyway. That would work, but it would leave the meaning of a short row to be inferred, and some compilers warn about missing initialisers in that situation. Writing kLocale in the declaration names the intention once per table and ties the rows to the constant instead of to a language rule.

Another option is to take the comma rows out of the tables and drop the column completely, with a separate check for each explicit separator. I decide against it because it replaces one repetition with another: each separate check would need its own result variable or its own call next to the loop. It would also split the plain and the comma forms of the same input, which are most useful side by side.

A single Case type shared by the three tables does not fit either. The SI table expects a double, the byte size parser expects an int64_t, and the text table has two flags and an expected string. A template could cover the two parsers, but their checks probably differ in more than the type, since comparing a double calls for a different macro than comparing an integer. The structs stay local, and the only thing they come to share is where the separator stands.

The new order also has to fail loudly if someone writes a row in the old way. A row with the separator in second place would try to initialise the bool ok from a QChar or a QLatin1Char. Neither type should convert to bool implicitly, so I expect the compiler to reject such a row. In the text table a separator in fourth place would have to become a const char pointer, which does not work either. A half-converted table should therefore not compile and silently test something else.

The rows where the value is 0 deserve some care, because a short row must not lose its expected result along with the separator. I keep the value written out in all of them, for example {"B", false, 0} and {"k", false, 0}. Only the separator is optional. An omitted value would also become 0, but then a forgotten expectation would look the same as an intended one, and that is not a convenience worth having in a test.

No new cases are needed, because the tables already pin down the default. The SI input "1,5k" occurs twice: once with an explicit comma, where it must be read as 1500, and once with the locale's separator, where it must be refused. If the default were a comma by mistake, the second of these would be accepted and the test would fail. In the same way, "1.5 KiB" and the expected text "1.50 KiB" depend on the dot that the invariant settings provide.

What I have to check is mostly completeness. Each table must keep its number of rows, 19, 23 and 17, and each must keep its order, its inputs and its expected results, including the remarks about halves to even. The constant kLocale remains in use as the initializer in all three structs. Nothing outside the tests is affected, since the Case types are local to their test functions and the signatures in the header stay as they are.

@@ -182,30 +182,30 @@
 
 TEST_F(NumberUtilsTest, SiValueParser)
 {
-    struct Case { const char *input; QChar decSep; bool ok; double value; };
+    struct Case { const char *input; bool ok; double value; QChar decSep = kLocale; };
     // Case matters here: "3 m" is 0.003 and "3M" is 3000000, while "1.5K" is refused. An exponent
     // and a prefix multiply, so "1e3k" is 1000 times 1000. Blank input counts as a valid 0, but a
     // prefix without a number does not.
     const Case cases[] = {
-        {"1.5k", kLocale, true, 1500},
-        {"20\u00B5", kLocale, true, 2e-5},
-        {" 3 m ", kLocale, true, 0.003},
-        {"3M", kLocale, true, 3e6},
-        {"-2 n", kLocale, true, -2e-9},
-        {"4.7 G", kLocale, true, 4.7e9},
-        {"1T", kLocale, true, 1e12},
-        {"5f", kLocale, true, 5e-15},
-        {"12", kLocale, true, 12},
-        {"1e3k", kLocale, true, 1e6},
-        {"", kLocale, true, 0},
-        {"   ", kLocale, true, 0},
-        {"1,5k", QLatin1Char(','), true, 1500},
-        {"1.5x", kLocale, false, 0},
-        {"1.5K", kLocale, false, 0},
-        {"k", kLocale, false, 0},
-        {"1.5.3", kLocale, false, 0},
-        {"1,5k", kLocale, false, 0},
-        {"1 5", kLocale, false, 0},
+        {"1.5k", true, 1500},
+        {"20\u00B5", true, 2e-5},
+        {" 3 m ", true, 0.003},
+        {"3M", true, 3e6},
+        {"-2 n", true, -2e-9},
+        {"4.7 G", true, 4.7e9},
+        {"1T", true, 1e12},
+        {"5f", true, 5e-15},
+        {"12", true, 12},
+        {"1e3k", true, 1e6},
+        {"", true, 0},
+        {"   ", true, 0},
+        {"1,5k", true, 1500, QLatin1Char(',')},
+        {"1.5x", false, 0},
+        {"1.5K", false, 0},
+        {"k", false, 0},
+        {"1.5.3", false, 0},
+        {"1,5k", false, 0},
+        {"1 5", false, 0},
     };
     for (const Case &c : cases) {
         double v = -1;
@@ -226,34 +226,34 @@
 
 TEST_F(NumberUtilsTest, ByteSizeParser)
 {
-    struct Case { const char *input; QChar decSep; bool ok; int64_t value; };
+    struct Case { const char *input; bool ok; int64_t value; QChar decSep = kLocale; };
     // Here case is ignored, and the "i" decides the base: "3 G" is 3 * 1000^3 and "3 GiB" is 3 *
     // 1024^3. Fractions of a byte are rounded, halves to the even number, so 2.5 gives 2. The last
     // row is one more than the largest int64 and is refused, not wrapped round.
     const Case cases[] = {
-        {"1.5 KiB", kLocale, true, 1536},
-        {"2kB", kLocale, true, 2000},
-        {"3 G", kLocale, true, 3000000000},
-        {"3 GiB", kLocale, true, 3221225472},
-        {"1.5 TiB", kLocale, true, 1649267441664},
-        {"2 mb", kLocale, true, 2000000},
-        {"100", kLocale, true, 100},
-        {" 5 B ", kLocale, true, 5},
-        {"", kLocale, true, 0},
-        {"0.5", kLocale, true, 0},  // halves to even
-        {"2.5", kLocale, true, 2},
-        {"1,5 k", QLatin1Char(','), true, 1500},
-        {"B", kLocale, false, 0},
-        {"iB", kLocale, false, 0},
-        {"K", kLocale, false, 0},
-        {"1.", kLocale, false, 0},
-        {"-", kLocale, false, 0},
-        {"1.5 X", kLocale, false, 0},
-        {"1.5 PiB", kLocale, false, 0},
-        {"1 x K", kLocale, false, 0},
-        {"1 5 K", kLocale, false, 0},
-        {"1e30 TiB", kLocale, false, 0},
-        {"9223372036854775808", kLocale, false, 0},
+        {"1.5 KiB", true, 1536},
+        {"2kB", true, 2000},
+        {"3 G", true, 3000000000},
+        {"3 GiB", true, 3221225472},
+        {"1.5 TiB", true, 1649267441664},
+        {"2 mb", true, 2000000},
+        {"100", true, 100},
+        {" 5 B ", true, 5},
+        {"", true, 0},
+        {"0.5", true, 0},  // halves to even
+        {"2.5", true, 2},
+        {"1,5 k", true, 1500, QLatin1Char(',')},
+        {"B", false, 0},
+        {"iB", false, 0},
+        {"K", false, 0},
+        {"1.", false, 0},
+        {"-", false, 0},
+        {"1.5 X", false, 0},
+        {"1.5 PiB", false, 0},
+        {"1 x K", false, 0},
+        {"1 5 K", false, 0},
+        {"1e30 TiB", false, 0},
+        {"9223372036854775808", false, 0},
     };
     for (const Case &c : cases) {
         // As above, a refused text must set the result to 0.
@@ -345,29 +345,29 @@
 TEST_F(NumberUtilsTest, ByteSizeTexts)
 {
     const int64_t KiB = 1024, MiB = KiB * KiB, GiB = MiB * KiB;
-    struct Case { int64_t value; bool decimal; bool trim; QChar decSep; const char *expected; };
+    struct Case { int64_t value; bool decimal; bool trim; const char *expected; QChar decSep = kLocale; };
     // The decimal flag chooses steps of 1000 (kB) over 1024 (KiB), so 1000 is "1.00 kB" or "1000
     // B". Trimming drops a fraction only if it is all zeros: "15.0 MB" becomes "15 MB", but "1.50
     // KiB" stays. The negative value is shown in plain bytes. Giga is the largest unit, so the
     // largest int64, about 2^63, divided by 2^30 gives 8589934592.00 GiB.
     const Case cases[] = {
-        {512, false, false, kLocale, "512 B"},
-        {1023, false, false, kLocale, "1023 B"},
-        {-5000, false, false, kLocale, "-5000 B"},
-        {1024, false, false, kLocale, "1.00 KiB"},
-        {1024, false, true, kLocale, "1 KiB"},
-        {1536, false, false, kLocale, "1.50 KiB"},
-        {1536, false, true, kLocale, "1.50 KiB"},
-        {1536, false, false, QLatin1Char(','), "1,50 KiB"},
-        {1000, true, false, kLocale, "1.00 kB"},
-        {1000, false, false, kLocale, "1000 B"},
-        {15000000, true, false, kLocale, "15.0 MB"},
-        {15000000, true, true, kLocale, "15 MB"},
-        {250 * MiB, false, false, kLocale, "250 MiB"},
-        {3 * GiB + GiB / 4, false, false, kLocale, "3.25 GiB"},
-        {1000000000000, true, false, kLocale, "1000.00 GB"},
-        {1000000000000, true, true, kLocale, "1000 GB"},
-        {std::numeric_limits<int64_t>::max(), false, false, kLocale, "8589934592.00 GiB"},
+        {512, false, false, "512 B"},
+        {1023, false, false, "1023 B"},
+        {-5000, false, false, "-5000 B"},
+        {1024, false, false, "1.00 KiB"},
+        {1024, false, true, "1 KiB"},
+        {1536, false, false, "1.50 KiB"},
+        {1536, false, true, "1.50 KiB"},
+        {1536, false, false, "1,50 KiB", QLatin1Char(',')},
+        {1000, true, false, "1.00 kB"},
+        {1000, false, false, "1000 B"},
+        {15000000, true, false, "15.0 MB"},
+        {15000000, true, true, "15 MB"},
+        {250 * MiB, false, false, "250 MiB"},
+        {3 * GiB + GiB / 4, false, false, "3.25 GiB"},
+        {1000000000000, true, false, "1000.00 GB"},
+        {1000000000000, true, true, "1000 GB"},
+        {std::numeric_limits<int64_t>::max(), false, false, "8589934592.00 GiB"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(U(FormatByteSize(c.value, c.decimal, c.trim, c.decSep)), c.expected) << c.value;
